When a watched file or folder changes faster than the watch's loop can respond, every reported inotify event becomes its own task on that loop. A long write, or an entry created and deleted repeatedly, leaves a backlog of identical FileEvents, and the handler repeats the same work for each.

While an event is still waiting for the handler, an equal one for the same watch should not be queued again. Events that differ in flags or entry name must still all arrive, in the order they first occurred, and a change after the handler has started must be reported afresh.

The reader thread turns each inotify event into a FileEvent, and `deliver` posts one task per target watch to that watch's loop. Nothing in that step looks at what is already queued. The number of tasks therefore follows the number of kernel events, however far behind the loop is.

The kernel does some merging of its own, but only when a new event is identical to the last one still unread in the inotify queue. A dedicated reader thread empties that queue quickly, so this merging rarely helps when it is the loop that is slow. The backlog moves from the kernel's bounded queue into the loop's own queue, where repeats are no longer recognised.

A FileEvent carries only flag bits and an entry name. If two equal events are both waiting, the second tells the handler nothing that the first does not. When the handler finally runs for the first one, both changes have already happened, so whatever it reads from the file system reflects both. That makes an equal, still waiting event safe to drop. The same argument fails as soon as the handler has started, because it may already have read the file.

Take a file that is modified three times while its loop is busy, with the reader picking up each event separately. Each one gives flags 1 and an empty entry. Under the present lines, `deliver` posts three tasks and the handler runs three times with the same argument. With the new lines, the first `add` returns true and a task is posted, the next two return false, and the handler runs once.

In a watched folder, suppose that "a.db" is created, then "b.db" is created, and then "a.db" is deleted. All three are writes with a name, so the first and third events are equal. Today the loop gets three tasks. Afterwards it gets two, for "a.db" and then "b.db", and the handler for "a.db" already finds the entry gone. I compare against every waiting event and not just the latest, because two entries that change in turn would otherwise defeat the folding entirely.

I considered merging the flags of different events into one waiting event, since FileEventFlags allows several bits together. I decide against it, because a handler that now hears a write and then an attribute change as two calls would hear one combined call. Requiring full equality keeps each distinct event as it is, and only the number of repeats changes. A timer that holds events back for a moment is also unattractive, because it would delay the first event and need a duration that nobody has asked for.

The waiting events need a container that finds an equal event quickly and also remembers arrival order. A plain vector with a linear search would do for a single file, but unpacking an archive into a watched folder can leave thousands of distinct names waiting, and every new one would be compared with all of them. I use a `std::set` ordered by flag bits and entry, plus a `std::deque` of iterators into it. Set iterators stay valid while other elements come and go, so the deque can refer to the elements directly and each event is stored once.

With that in place, the posted task no longer needs its own copy of the event. It captures only the state and takes the oldest waiting event when it runs. One task is posted for each event that `add` accepts, and each task takes one, so the counts match while the watch is active. The loop runs work posted from one thread in posting order, and it is the reader thread that posts here, so the order of the distinct events is preserved as well.

The point at which an event stops counting as waiting matters most. `handOver` takes it out before it calls the handler. If a change arrives before that, it is folded, and the handler has yet to look at the file. If it arrives after that, `add` accepts it and a new task follows. Taking it out after the handler returned would open a gap in which a change made during the handler's run is lost.

The waiting events get a mutex of their own instead of sharing `Core::mutex`. A posted task holds the state but not the core, and a watch may outlive the source, so the task cannot count on the core's mutex still existing. The lock covers only the container operations. It is released before the handler runs, which respects the interface's promise that watches hold no lock while their handler runs.

Cancelling also has to deal with the new container. The handler is already let go at once, and the names that wait for it should go with it, so a small `release` on WatchState does both, and the two places that now reset the handler call it instead. It clears the events first and resets the handler last, because destroying the handler can run arbitrary destructors. Tasks still in the loop's queue then find neither an event nor a handler and do nothing. If the reader is still delivering to a copied list at that moment, it may add one more event, which finds no handler either.

Deletion gets a little better as a side effect. A deleted file produces IN_DELETE_SELF and then IN_IGNORED, and both become an event with flags 4. When the second arrives while the first is still waiting, the handler now hears `deleted` once. When the loop has already taken the first, it still hears it twice, so handlers must go on tolerating the repeat, and the comment there should say precisely that.

Queue overflow goes through the same path, with a plain write to every watch. A watch that already has an equal write waiting gets no second task, which is sound because that waiting call has not looked at the file yet. A waiting write that names an entry is not equal to the overflow's unnamed one, so a folder watch still gets the general signal to look again.

A test should use a loop that counts posts and runs nothing until told to. With a folder watched, it creates "a", deletes "a" and creates "b", then waits for the post that "b" causes. It should find two posts, and running them should give "a" and then "b". A second case should change "a" again once the handler has been called for it and expect another call. A third should cancel the watch with events still waiting and check that running the loop calls nothing. Counting raw file writes would be a weaker test, because the kernel may merge those before the reader sees them.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's inotify events into FileEvents on the loops of the watches concerned. `watch`
  * registers a WatchState under its inotify descriptor; the reader thread looks that descriptor up,
- * translates the event and posts a task to each state's loop, where the handler runs.
+ * translates the event and posts a task to each state's loop, where the handler runs. An event
+ * equal to one that still waits for the same handler is folded into it, so a burst of changes does
+ * not fill a slow loop with repeats.
  * `Core::mutex` guards the table that the reader thread and the callers of `watch` and cancel
  * share. The thread runs from construction until the destructor wakes it through the eventfd and
  * joins it.
@@ -17,10 +19,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +38,56 @@
 // this one mask and a later one cannot narrow what an earlier one hears.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The events of one watch that its handler has yet to be given, each of them once and in the order
+// of their first arrival. The reader thread adds and the loop's thread takes. The mutex is its own
+// and not Core::mutex, because a posted task can run after the core is gone.
+class WaitingEvents {
+public:
+    // False when an equal event waits already. The handler has not run for that one yet, so it will
+    // see this change as well and needs no second call.
+    bool add(const FileEvent& event) {
+        std::lock_guard lock(mutex_);
+        const auto [place, added] = events_.insert(event);
+        if (added) {
+            order_.push_back(place);
+        }
+        return added;
+    }
+
+    // The event that has waited longest; none after `clear`.
+    std::optional<FileEvent> takeOldest() {
+        std::lock_guard lock(mutex_);
+        if (order_.empty()) {
+            return std::nullopt;
+        }
+        const auto oldest = order_.front();
+        order_.pop_front();
+        return std::move(events_.extract(oldest).value());
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        order_.clear();
+        events_.clear();
+    }
+
+private:
+    // Any strict order over both members serves; it only has to find equal events quickly when a
+    // folder has thousands of entries waiting.
+    struct Less {
+        bool operator()(const FileEvent& left, const FileEvent& right) const {
+            return std::tie(left.flags.bits, left.entry) <
+                   std::tie(right.flags.bits, right.entry);
+        }
+    };
+    using Events = std::set<FileEvent, Less>;
+
+    std::mutex mutex_;
+    Events events_;
+    // Points into `events_`, whose iterators stay valid while other elements come and go.
+    std::deque<Events::const_iterator> order_;
+};
 
 // One watch as its handle and the reader thread share it.
 struct WatchState {
@@ -44,7 +100,29 @@
     // Read and reset on the loop's thread only; copied before each call so that a cancel from
     // inside the handler cannot destroy it while it runs.
     std::shared_ptr<FileEventSource::Handler> handler;
+    // One task is on its way to the loop for each event in here.
+    WaitingEvents waiting;
+
+    // Lets go of the handler and of the events it would still have been given. The handler goes
+    // last, because its destructor may run code of its owner.
+    void release() {
+        waiting.clear();
+        handler.reset();
+    }
 };
+
+// Gives the handler the event that has waited longest. Runs on the loop, as the posted task.
+void handOver(WatchState& state) {
+    // Taken before the handler runs: a change that comes while it runs may be one it no longer
+    // sees, and so has to be posted anew.
+    const std::optional<FileEvent> event = state.waiting.takeOldest();
+    const std::shared_ptr<FileEventSource::Handler> handler = state.handler;
+    // The handler is null when the watch was cancelled between the post and this task; the event is
+    // then dropped.
+    if (event && handler) {
+        (*handler)(*event);
+    }
+}
 
 // The flags and entry name that one inotify event gives the watch it names; no flags when the
 // watch has nothing to report (a change inside one of a folder's entries).
@@ -66,8 +144,9 @@
         // IN_ATTRIB alone thus gives 16 | 32 = 48, and a test for either flag succeeds.
         event.flags.bits |= FileEventFlags::attrib | FileEventFlags::link;
     }
-    // A deleted file gives IN_DELETE_SELF and then IN_IGNORED, so a handler can hear `deleted`
-    // twice and has to bear the repeat.
+    // A deleted file gives IN_DELETE_SELF and then IN_IGNORED. The second is folded into the first
+    // only while that one still waits for the loop, so a handler can hear `deleted` twice and has
+    // to bear the repeat.
     if ((mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         event.flags.bits |= FileEventFlags::deleted;
     }
@@ -99,7 +178,8 @@
         close(wake);
     }
 
-    // Posts `event` to every active watch of `descriptor` (-1: every watch).
+    // Posts `event` to every active watch of `descriptor` (-1: every watch), except where an equal
+    // event still waits for the handler.
     void deliver(int descriptor, const FileEvent& event) {
         // The states are copied under the lock and posted to after it is released, so `post` runs
         // without the mutex. The shared pointers keep each state alive even if its watch is
@@ -116,14 +196,11 @@
             }
         }
         for (const auto& state : targets) {
-            state->loop->post([state, event] {
-                const std::shared_ptr<FileEventSource::Handler> handler = state->handler;
-                // Null when the watch was cancelled between the post and this task; the event is
-                // then dropped.
-                if (handler) {
-                    (*handler)(event);
-                }
-            });
+            // The task takes its event from the state, so that each event is kept only once. Only
+            // the reader thread posts, which keeps the tasks and the events in the same order.
+            if (state->waiting.add(event)) {
+                state->loop->post([state] { handOver(*state); });
+            }
         }
     }
 
@@ -164,7 +241,7 @@
         }
         // Done outside the lock, because destroying the handler runs the destructors of whatever
         // it captured, and these may cancel another watch and need the mutex.
-        state->handler.reset();
+        state->release();
     }
 
     void readEvents() {
@@ -205,7 +282,8 @@
                     offset += sizeof(inotify_event) + raw.len;
                     if ((raw.mask & IN_Q_OVERFLOW) != 0) {
                         // An overflow event belongs to no descriptor and the lost events are
-                        // unknown, so every watch is told to look again.
+                        // unknown, so every watch is told to look again. Where a write without an
+                        // entry name still waits, that one serves: its handler has yet to look.
                         deliver(-1, FileEvent{{FileEventFlags::write}});
                         continue;
                     }
@@ -261,12 +339,12 @@
         core_->watches[descriptor].push_back(state);
     }
     // The weak pointer lets a watch outlive the source without keeping the core alive; cancelling
-    // then just releases the handler.
+    // then just releases the handler and the events that wait for it.
     return std::make_unique<FileWatch>([weakCore = std::weak_ptr<Core>(core_), state] {
         if (auto core = weakCore.lock()) {
             core->cancel(state);
         } else {
-            state->handler.reset();
+            state->release();
         }
     });
 }
